The page decoder fuzz target ignores the results of ReadUnitSize, ReadHint and ReadReservedSize, although CSCSIFunction.h fixes their failure codes. A raw transport error leaking through would go unnoticed, yet SDK callers rely on those codes. The target should abort on any undocumented result.

The target calls ReadUnitSize, ReadHint and ReadReservedSize and casts each result to void. For ReadHint it still checks that the text ends inside its field, but it never looks at what the methods return. These three differ from the plain commands because CSCSIFunction.h gives them failure codes of their own. ReadUnitSize gives 2 when the page cannot be read and 3 for an unknown layout, ReadHint gives 2 when page 0 cannot be read, and ReadReservedSize gives 1 for any failure. Translating a transport failure into those codes is part of their job, and the target does not hold them to it.

I store each result in a const int and pass it to FUZZ_CHECK, which prints the broken condition and aborts, so the fuzzer keeps the input. Requiring 0 would be wrong, because the fuzz platform refuses opens and fails commands on purpose, and a documented failure is a correct answer. I also leave the neighbouring ReadTotalCapacity and GetPasswordState calls as they are. The header names no special failure codes for them, so a negated SCSI status or a platform error code is a legitimate result there.

Suppose the pass-through fails with kErrorIoDevice, which is 1117, while ReadUnitSize reads its page. The documented result is 2, and the new condition accepts it. If a later change to the decoder returned 1117 unchanged, the present line would discard the value and the run would continue, while the new check aborts. Similarly, a CHECK CONDITION during ReadReservedSize should give 1. A leaked -2 passes silently today and fails the new condition.

Code 1 for a missing argument is not in the accepted set for ReadUnitSize or ReadHint, because both calls pass real buffers with sufficient lengths. The methods are called with the same arguments and in the same order, so they take the same bytes from the input and an existing corpus keeps its meaning. The hint text check stays unconditional, since the buffer must stay terminated after a failed read too. The checks themselves are the test here. I have not read the decoder bodies, so running the existing corpus once should confirm that they keep to the header.

@@ -31,7 +31,10 @@
         fn.DecodeIdentity(page0);
         std::uint32_t unit = 0, sectors = 0, blocks = 0, blockLength = 0;
         std::uint8_t rd[kPageSize] = {};
-        (void)fn.ReadUnitSize(&unit, rd, sizeof rd);
+        // Decoders with failure codes of their own must not pass on the
+        // transport's: here 2 is an unreadable page, 3 an unknown layout.
+        const int unitResult = fn.ReadUnitSize(&unit, rd, sizeof rd);
+        FUZZ_CHECK(unitResult == 0 || unitResult == 2 || unitResult == 3);
         (void)fn.ReadTotalCapacity(&sectors, in.Flag() ? rd : nullptr);
         if (fn.ReadCapacityBlocks(in.Byte(), &blocks, &blockLength) == 0) {
             FUZZ_CHECK(blockLength % 512 == 0);
@@ -40,7 +43,9 @@
         if (fn.ReadWriteProtect(&flag, in.Byte()) == 0) FUZZ_CHECK(flag <= 1);
         if (fn.ReadPageWriteProtect(&flag) == 0) FUZZ_CHECK(flag <= 1);
         char hint[33] = {};
-        (void)fn.ReadHint(hint, 32);
+        // 2: page 0 cannot be read. The text must end inside its field even then.
+        const int hintResult = fn.ReadHint(hint, 32);
+        FUZZ_CHECK(hintResult == 0 || hintResult == 2);
         FUZZ_CHECK_TEXT(hint);
         std::uint8_t info[kPageSize] = {};
         if (fn.ReadInfoPage("INFO", info) == 0) {
@@ -51,7 +56,9 @@
         std::uint8_t state = 0, result = 0;
         (void)fn.GetPasswordState(&state, &result);
         std::uint32_t reserved = 0;
-        (void)fn.ReadReservedSize(&reserved);
+        // 1 stands for any failure, whatever the drive or the platform answered.
+        const int reservedResult = fn.ReadReservedSize(&reserved);
+        FUZZ_CHECK(reservedResult == 0 || reservedResult == 1);
     }
     FUZZ_CHECK(os.OpenHandles() == 0);
     return 0;
